Pressing a scroller's slot beside the knob pages the content, but the slot is drawn the same whether or not it is held. The hook `drawKnobSlotInRect:highlight:` receives a highlight flag, and the standard drawing ignores it. While the user holds the area before or after the knob, that area should be visibly marked when the hook is asked to highlight, both for scrollers beside the content and for overlay ones. The mark should follow the knob's shape and be readable on light and dark grounds. Dragging the knob, or drawing without highlight, should look as it does now.

The standard slot drawing, `drawKnobSlot`, takes a rect and a `bool`, and both parameters are unnamed, so neither can influence the result. The second one is the highlight of `drawKnobSlotInRect:highlight:`. In the overlay style the drawing ends with a hairline at 0.14 alpha and returns. In the other style it ends with a hairline in `gridColor`. Whoever asks for a highlighted slot therefore gets exactly the same picture as someone who does not.

This matters most for a press beside the knob. The scroller then pages again and again until the knob arrives, and `hitPart` says which part is in hand. The user can see the knob move, but nothing shows which side is being held. `drawRect:` probably already passes a highlight that is true whenever some part is held, so the information most likely reaches the hook and is lost there.

I want the mark to be drawn inside `drawKnobSlot` and not in `drawRect:`. A subclass that overrides the slot hook has its own idea of a slot, and a mark painted from `drawRect:` would land on top of that. Inside the standard implementation the mark belongs to the standard look, and an override replaces both together. It also gives the highlight parameter a meaning without changing the selector or its arguments.

The flag alone does not say which area to mark, because a held knob may set it as well. The new `drawHeldPage` therefore reads `hitPart` and goes on only for `NSScrollerDecrementPage` or `NSScrollerIncrementPage`. Dragging the knob leaves the slot as it is today, and so does a direct call with highlight set while nothing is held. I considered marking the whole slot whenever the flag is set, but then dragging the knob would change its look too, and the mark would not tell the two sides apart.

For the shape, the obvious choice is to fill the rect from `rectForPart:` across the full thickness. That would cover the hairline at the edge and end in a straight cut against the knob's round end. `drawKnob` already computes something better: it insets the part by `margins`, puts the result on whole pixels and fills it with a radius of half the shorter side. I move that computation into `fillPart`, which takes a part and a shade, so that `drawKnob` becomes one call with `NSScrollerKnob` and `knobShade`. The held area then lies in the same lane as the knob, and the two cannot drift apart if the margins change.

As an example, take an upright scroller whose slot is `NSMakeRect(0, 2, 15, 200)` and whose knob is at `NSMakeRect(0, 152, 15, 50)`. The area before the knob then runs from 2 to 152, which is 150 long. Suppose `margins` answers 3.5 and 2.5. With `hitPart` at `NSScrollerDecrementPage` and highlight set, the present code paints nothing for that area. The new code builds a bar at x 3.5 and y 2 that is 9 wide and 150 long, passes it through `onPixels` and fills it with round ends. With `hitPart` at `NSScrollerKnob`, both versions leave the slot without a bar.

Paging can also bring the knob to the end of the slot while the button is still down. The area after the knob is then empty, and `rectForPart:` answers an empty rect for parts that are not there. Subtracting the margins from a zero width would give a negative one, and I do not want to depend on how `onPixels` rounds that. `fillPart` therefore returns as soon as the part itself is empty. It keeps the later check on the inset bar as well, because a very thin scroller can lose nearly its whole thickness to the margins.

The shade needs a little care. An overlay scroller has a ground that goes with its knob style, so `isDark(self)` is the right question there. Beside the content the colours are system colours, so `controls::isDark()` decides instead, and a knob style set for overlay use cannot put a white mark on a light ground. The alpha is 0.16, well below the 0.62 of an overlay knob in use, so the knob stays the strongest shape in the slot.

Order matters in one respect. In the non-overlay branch `gridColor` is set and then `NSRectFill` uses it. `fillRounded` may change the current fill colour, so the held area is drawn after the hairline has been filled. In the overlay branch it comes after the hairline and before the return. The knob is drawn later, by its own hook, and its lane is separate lengthwise, so the mark does not hide it.

The mark appears only if the scroller is redrawn when `hitPart` changes. The knob's shade already depends on `isInUse`, so the tracking code probably requests that redraw, but this still has to be checked. A test should render a scroller with a page area held and compare a pixel in that area with one on the other side of the knob, in both styles. It should also confirm that a held knob, and a call with highlight off, leave the slot unmarked.

@@ -19,6 +19,8 @@
     constexpr CGFloat kSlotMargin = 2; // before and after the knob's way
     // The knob is never shorter than this unless the slot itself is.
     constexpr CGFloat kShortestKnob = 24;
+    // How strongly a page area is marked while it is held down; well below any knob.
+    constexpr double kHeldPageAlpha = 0.16;
 
     // Small and mini controls get 11 points, every other size 15; the style argument is ignored.
     CGFloat widthFor(NSControlSize size)
@@ -248,7 +250,9 @@
             self.drawKnob();
     }
     // Beside the content a hair's line parts the slot from it; above the content the slot shows only while it is used.
-    static void drawKnobSlot(NSScroller& self, NSRect, bool)
+    // With highlight, the page area that is held down is marked as well; a held knob marks nothing
+    // in the slot. The rect is ignored: the slot always covers the bounds.
+    static void drawKnobSlot(NSScroller& self, NSRect, bool highlight)
     {
         // The hairline lies on the left edge of an upright scroller and on the top edge of a flat
         // one.
@@ -266,13 +270,25 @@
                     ? NSMakeRect(NSMinX(bounds), NSMinY(bounds), hair, bounds.size.height)
                     : NSMakeRect(NSMinX(bounds), NSMinY(bounds), bounds.size.width, hair),
                 0, { level, level, level, 0.14 });
+            if (highlight)
+                drawHeldPage(self);
             return;
         }
         NSColor::cls().gridColor()->set();
         NSRectFill(upright ? NSMakeRect(NSMinX(bounds), NSMinY(bounds), hair, bounds.size.height)
                            : NSMakeRect(NSMinX(bounds), NSMinY(bounds), bounds.size.width, hair));
-    }
-    /// How far the knob stands from the side of the content and from the other one.
+        // After the hairline, since filling a shape may change the colour that was set for it.
+        if (highlight)
+            drawHeldPage(self);
+    }
+    // Does nothing unless the part in hand is one of the two page areas.
+    static void drawHeldPage(NSScroller& self)
+    {
+        const NSScrollerPart held = self.hitPart();
+        if (held == NSScrollerDecrementPage || held == NSScrollerIncrementPage)
+            fillPart(self, held, heldPageShade(self));
+    }
+    /// How far the knob and a held page area stand from the side of the content and from the other one.
     static std::pair<CGFloat, CGFloat> margins(NSScroller& self)
     {
         const NSRect bounds = self.bounds();
@@ -292,22 +308,33 @@
         const double level = isDark(self) ? 1 : 0;
         return { level, level, level, isInUse(self) ? 0.62 : 0.46 };
     }
-    // The inner margin is taken from the left or top of the knob part, the outer from the other
-    // side. A corner radius of half the shorter side gives round ends.
-    static void drawKnob(NSScroller& self)
-    {
+    // White on a dark ground, black on a light one. The knob style speaks only for overlay
+    // scrollers; the others lie on system colours, which follow the interface.
+    static controls::Shade heldPageShade(NSScroller& self)
+    {
+        const bool dark = isOverlay(self) ? isDark(self) : controls::isDark();
+        const double level = dark ? 1 : 0;
+        return { level, level, level, kHeldPageAlpha };
+    }
+    static void drawKnob(NSScroller& self) { fillPart(self, NSScrollerKnob, knobShade(self)); }
+    // Fills a part as a bar in the knob's lane; a part that is not there leaves no trace. The
+    // inner margin is taken from the left or top of the part, the outer from the other side. A
+    // corner radius of half the shorter side gives round ends.
+    static void fillPart(NSScroller& self, NSScrollerPart which, controls::Shade shade)
+    {
+        const NSRect part = self.rectForPart(which);
+        if (NSIsEmptyRect(part))
+            return;
         const auto [inner, outer] = margins(self);
-        const NSRect part = self.rectForPart(NSScrollerKnob);
-        // On whole pixels: in a long document it moves by less than one.
-        const NSRect knob = controls::onPixels(isUpright(self)
+        // On whole pixels: in a long document the knob moves by less than one.
+        const NSRect bar = controls::onPixels(isUpright(self)
                 ? NSMakeRect(NSMinX(part) + inner, NSMinY(part), part.size.width - inner - outer,
                     part.size.height)
                 : NSMakeRect(NSMinX(part), NSMinY(part) + inner, part.size.width,
                     part.size.height - inner - outer));
-        if (NSIsEmptyRect(knob))
-            return;
-        controls::fillRounded(
-            knob, std::min(knob.size.width, knob.size.height) / 2, knobShade(self));
+        if (NSIsEmptyRect(bar))
+            return;
+        controls::fillRounded(bar, std::min(bar.size.width, bar.size.height) / 2, shade);
     }
 
     // checkSpaceForParts is registered as a method that does nothing, and hitPart is exposed
